Several refusal checks in the call media tests can pass for the wrong reason. The banned member's packet is never shown to open before the ban, and the packet without a media root is never shown to open once a root is there. The checks after a leave and a ban look at frames but not at the score. Screen fragments sealed under the camera label go untested. Please make these checks show that the leave, the ban, the missing root or the wrong label is what stops the media, and that it earns nothing.

The checks concerned here expect an absence: no VoiceFrame, an empty queue, a score of 0.0. An absence is weak evidence, because a badly built packet produces it just as well as a working refusal. The ban check shows this most clearly. The test has `other` join, bans `other`, drains the queue, and only then delivers `other`'s first packet under its own name in this part of the test. The expected count is 0, and nothing nearby shows that this packet would have given 1 without the ban.

Suppose `voice_packet` sealed under a key that the receiver does not derive for `other`. With the present lines the packet after the ban gives 0 frames, the check expects 0, and the test passes although it says nothing about the ban. With the new lines the identical packet is first delivered while `other` is in the call, where 1 frame is expected. The broken packet gives 0 there, so the test fails at the point where the assumption breaks. With a sound packet the two counts are 1 before the ban and 0 after it.

The leave gets the same treatment. Sequence 9 is first sent after the author has left, so I deliver that packet once before the leave, expect 1 frame, and deliver it again afterwards, expecting 0. I keep the packet in a variable and do not seal a second one with a new sequence, because then membership is the one thing that differs between the two deliveries. This relies on a repeated sequence not being a reason for refusal in itself. The program accepts repeats, as the "repeated sequence" row earlier in this test already checks by expecting a frame for sequence 2 both times; otherwise the second delivery would prove little.

After both refusals I also compare the score with the value taken just before the delivery. I use EXPECT_LE and not EXPECT_EQ, because the point is that refused media earns no reward. Whether a banned peer might lose score, or whether scores decay when they are touched, is a separate matter that this test should not fix in place. The value for `other` is read after the ban, so any effect of the ban itself on the score does not enter the comparison.

The test without a media root has a similar gap. It erases the author's root, expects one warning and a score of 0.0, but it does not assert that the join succeeded and does not look for a frame. I assert the membership first, then expect 0 frames beside the existing warning and score checks. After that I put the root back and deliver an identical packet, for which I expect 1 frame and a score above 0.0. Restoring the root afterwards suits this test better than a successful delivery beforehand, because an earlier reward would spoil the existing comparison with 0.0.

The camera and screen test is named for streams that open only under their own label, yet it tries the wrong label in one direction: VideoData sealed under kScreenShareStreamLabel. If the receiver tried the camera label as a fallback for screen fragments, the present lines would not notice. The new case sends ScreenShareData sealed under kVideoStreamLabel and expects an empty queue. VideoData and ScreenShareData have the same field layout, so the label really is what separates them here.

I place that case after the existing count of two video decrypt warnings, so the count keeps its meaning. I do not assert a log text for the screen case, because I would be guessing at its wording. The score taken before the first refused fragment is compared once at the end, which covers the wrong label in both directions and the altered fragment index together.

All existing expectations stay in force, and nothing outside the tests has to change. What the tests should pin down is the contrast: the same packet opens when the condition holds and gives nothing when it does not. The helpers already in use, `count_events`, `score` and `joined`, are enough for that. Since `count_events` drains the queue, each delivery is counted on its own, and the frame from before the leave or the ban cannot leak into the check that follows.

@@ -191,24 +191,37 @@
     }
   }
 
-  // After the leave, the same peer's media is refused again.
+  // A packet that gives a frame during the call is refused after the leave, so the leave is what
+  // stops it.
+  const M last = voice_packet(author, call(), 9);
+  relayed(author, last);
+  EXPECT_EQ(count_events<NodeEvent::VoiceFrame>(), 1u);
   relayed(author, M::VoiceLeave{call()});
   EXPECT_EQ(count_events<NodeEvent::VoiceLeft>(), 1u);
   EXPECT_FALSE(joined(author));
-  relayed(author, voice_packet(author, call(), 9));
+  const double after_leave = score(author);
+  relayed(author, last);
   EXPECT_EQ(count_events<NodeEvent::VoiceFrame>(), 0u);
-  // And a banned participant's media stops at once.
+  EXPECT_LE(score(author), after_leave);
+  // And a banned participant's media stops at once, again shown with one packet on both sides.
   relayed(other, M::VoiceJoin{call(), StreamId{7}, 0});
   ASSERT_TRUE(joined(other));
+  const M repeated = voice_packet(other, call(), 1);
+  relayed(other, repeated);
+  EXPECT_EQ(count_events<NodeEvent::VoiceFrame>(), 1u);
   ASSERT_TRUE(node->ban_member(hub, other, std::nullopt));
   drain();
-  relayed(other, voice_packet(other, call(), 1));
+  // Read after the ban, so that only the refused packet lies between the two scores.
+  const double after_ban = score(other);
+  relayed(other, repeated);
   EXPECT_EQ(count_events<NodeEvent::VoiceFrame>(), 0u);
+  EXPECT_LE(score(other), after_ban);
 }
 
 TEST_F(CallMedia, APeerWithoutAnyMediaRootIsWarnedAndNotRewarded) {
   vovere::testing::LogCapture logs("vovere::supervisor");
   relayed(author, M::VoiceJoin{call(), StreamId{7}, 0});
+  ASSERT_TRUE(joined(author));
   // The root is taken away after the join, so the author counts as a participant and the packet
   // gets as far as the search for a root.
   deps.shared->with(
@@ -218,7 +231,17 @@
       count_lines(
           logs, "dropping relayed voice data without a handshake media root or known identity key"),
       1u);
+  EXPECT_EQ(count_events<NodeEvent::VoiceFrame>(), 0u);
   EXPECT_EQ(score(author), 0.0);
+  // With the root back, an identical packet opens and earns the reward, so the missing root was
+  // all that held the first one back.
+  deps.shared->with([&](SupervisorShared& s) {
+    s.media_roots.relay_static_media_roots.insert_or_assign(author,
+                                                            crypto::SecretKey(root_of(author)));
+  });
+  relayed(author, voice_packet(author, call(), 1));
+  EXPECT_EQ(count_events<NodeEvent::VoiceFrame>(), 1u);
+  EXPECT_GT(score(author), 0.0);
 }
 
 TEST_F(CallMedia, CameraAndScreenStreamsOpenOnlyUnderTheirOwnLabel) {
@@ -236,6 +259,7 @@
   EXPECT_EQ(first->fragment.payload, core::Bytes({5, 6}));
   EXPECT_EQ(second->fragment.fragment_index, 1u);
   EXPECT_NE(events[2].get_if<NodeEvent::ScreenShareFrame>(), nullptr);
+  const double before = score(author);
   // A camera fragment sealed under the screen label does not open, nor an altered index.
   relayed(author, stream_packet<M::VideoData>(crypto::kScreenShareStreamLabel, author, 0));
   auto moved = stream_packet<M::VideoData>(crypto::kVideoStreamLabel, author, 0);
@@ -245,6 +269,11 @@
   relayed(author, moved);
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(count_lines(logs, "relayed video media decrypt failed"), 2u);
+  // Nor does a screen fragment sealed under the camera label.
+  relayed(author, stream_packet<M::ScreenShareData>(crypto::kVideoStreamLabel, author, 0));
+  EXPECT_TRUE(drain().empty());
+  // None of the three refused fragments earned a reward.
+  EXPECT_LE(score(author), before);
 }
 
 TEST_F(CallMedia, RefusedStreamCodecsAreReportedOncePerStreamOnALinkAndEachTimeThroughARelay) {
